SetDevIP forwards fixed IPv4 settings that no camera can use. For a fixed address it only asks that the new address and mask are not empty, so "abc" passes as either, and a mask with holes passes too. A switch written as "False" or "0" skips even that test. A camera that takes such a setting may drop off the network. Refuse an unusable address or mask before the device is contacted, with the usual failure and error code 0. Accept dhcpSwitch as true, false, 1 or 0, words in any case, and refuse other values.

SetDevIP changes the address of a device that is reached over the network, so a bad request costs more here than elsewhere. If the camera accepts a wrong setting, it may no longer be reachable at either the old or the new address, and someone may have to reset it by hand. The cheapest moment to catch such a request is before the first exchange with the device, where the function already validates oldIpAddr and the port.

The present test for a fixed address is `!newIp.empty() && MaskToPrefixLength(mask) >= 0`. The first half accepts any text that is not empty. The second half looks like a mask check, but the comment above it admits that only an empty mask gives -1. Every other mask text therefore passes, whatever it contains.

MaskToPrefixLength explains why. It starts with four parts set to 0, lets sscanf fill in what it can and ignores how many parts were read. It then adds up the one bits. With maskAddr "abc", sscanf converts nothing, the result is 0, and 0 satisfies the present condition. With "255.0.255.0" the result is 16, the same as for "255.255.0.0", although these two masks do not describe the same network. The device would probably be sent that prefix length without any hint that it came from a bad mask.

The DHCP switch has a related fault. A missing dhcpSwitch becomes "false", but a present one is kept exactly as written, and the address test runs only when the text equals "false". With "False" or "0" the caller clearly means a fixed address, yet the test is skipped. The comment on BuildSetNetworkInterfaces says that it writes an address only for exactly "false". The request therefore says that DHCP is off and carries no address at all.

I fix the switch first, because the address test depends on it. NormalizeSwitch accepts "true" and "1" as on and "false" and "0" as off, with the words in any case, and rewrites the text to "true" or "false". These are the values of an XML Schema boolean, plus the tolerance for upper case. SetDevIP calls it right after the default is applied, so a missing switch still means a fixed address, and the later comparison with "false" needs no change.

A switch that is none of these, such as "on" or an empty attribute, makes the request invalid. I considered treating an unknown value as "false", but guessing between DHCP and a fixed address is exactly what this function should not do. Today such a text goes past the address test, and the device has to make sense of it. A refusal is clearer for the caller, and it happens before anything is sent.

For the mask, the obvious place for a fix is MaskToPrefixLength itself, which could return -1 for anything malformed. I decide against that. It is a public static function, and the unit tests compare its results for a table of masks, so a different result for odd input could break an expectation that is deliberate. I leave its results alone, add a comment that says what it does not check, and put the validation where the request is judged.

ReadSubnetMask does that validation. It reads the text with the same four %d conversions as MaskToPrefixLength, but it requires all four and allows only blanks after the last one. This keeps masks working that are read correctly today, such as "255.255.255.000" or one with a blank at either end. A strict inet_pton parse would probably refuse these, and callers should not lose them. For each accepted mask, the bit count that MaskToPrefixLength gives is the true prefix length.

The contiguity test works on the inverted mask. For "255.255.255.0" the inverse is 0x000000FF, its successor is 0x00000100, and the two share no bit. For "255.0.255.0" the inverse is 0x00FF00FF, its successor is 0x00FF0100, and they share 0x00FF0000, so the mask is refused. "0.0.0.0" would pass this arithmetic, because the successor wraps to 0, and so it needs the separate test for a zero mask. A part outside 0 to 255 is turned away before this point.

The new address has to be a dotted quad that a host can hold. IsUsableFixedAddress reuses IsNumericIPv4 and AddressOf, then refuses a first part of 0, of 127 and of 224 or more. These ranges cover "this network", loopback, multicast, the reserved block and the limited broadcast address. None of them can serve as the address of a camera on a LAN.

The address must also fit its mask. With 255.255.255.0, the address 192.168.1.0 has host bits 0 and names the network, while 192.168.1.255 has host bits 255 and is the broadcast address. Both pass today and are refused afterwards. The comparison uses the real mask and not the last part of the address: with 255.255.254.0, the address 192.168.0.255 is an ordinary host and stays accepted, while 192.168.1.255 is the broadcast address of that network.

Prefix lengths 31 and 32 need care. A 31-bit prefix is used on point-to-point links, where both addresses belong to hosts, and a 32-bit one leaves no host bits at all. The network and broadcast test would refuse every address under either mask. I therefore skip that test when the inverted mask is 0 or 1. Such masks are unusual for a camera, but they are well formed, and they pass today.

When DHCP is on, the address and the mask remain unexamined, as the present comment promises, so a caller may leave stale or empty values in those attributes. A refusal only clears `ok`, which is the path that a bad port already takes. The comment beside the port check says that a fixed address needs both its address and its mask, and this stays true. The failure code for an invalid request should still be 0, so callers can keep telling it apart from refused credentials.

Tests should drive SetDevIP against a small local device that records what it receives. Masks "abc" and "255.0.255.0", addresses "abc" and 192.168.1.255 with 255.255.255.0, and the switch "on" should each give false with error code 0 and no connection. A switch of "0" with a good address and mask should produce a request that holds "false" and the manual address, and "TRUE" should arrive as "true" even with an empty mask. A plain request with 192.168.1.64 and 255.255.255.0 should still send prefix length 24.

@@ -145,6 +145,61 @@
 {
     in_addr addr{};
     return inet_pton(AF_INET, text.c_str(), &addr) == 1;
+}
+
+// Brings a boolean text into the spelling that the change request uses: "true" and "1" give
+// "true", "false" and "0" give "false", the words in any case. For any other text the result is
+// false and the text stays as it is.
+bool NormalizeSwitch(std::string& text)
+{
+    if (text == "1" || strcasecmp(text.c_str(), "true") == 0) {
+        text = "true";
+        return true;
+    }
+    if (text == "0" || strcasecmp(text.c_str(), "false") == 0) {
+        text = "false";
+        return true;
+    }
+    return false;
+}
+
+// Reads a dotted subnet mask into host order. False unless it has four parts of 0 to 255 that
+// form one unbroken run of leading ones, with at least one of them.
+bool ReadSubnetMask(const std::string& text, uint32_t& mask)
+{
+    mask = 0;
+    int part[4] = {0, 0, 0, 0};
+    int used = 0;
+    // The conversions are those of MaskToPrefixLength, so blanks around the mask and padded parts
+    // like "000" are good here as well. Anything else behind the fourth part is not.
+    if (std::sscanf(text.c_str(), "%d.%d.%d.%d %n", &part[0], &part[1], &part[2], &part[3],
+                    &used) != 4)
+        return false;
+    if (text[static_cast<size_t>(used)] != '\0') return false;
+    for (int p : part) {
+        if (p < 0 || p > 255) return false;
+        mask = (mask << 8) | static_cast<uint32_t>(p);
+    }
+    // Without holes in the mask, its inverse is one less than a power of two (or 0) and shares no
+    // bit with its successor: 0x000000FF and 0x00000100. 255.0.255.0 gives 0x00FF00FF and
+    // 0x00FF0100, which do share some.
+    const uint32_t host = ~mask;
+    return mask != 0 && (host & (host + 1)) == 0;
+}
+
+// True when a device can take this address under this mask as its own fixed address.
+bool IsUsableFixedAddress(const std::string& addressText, const std::string& maskText)
+{
+    uint32_t mask = 0;
+    if (!IsNumericIPv4(addressText) || !ReadSubnetMask(maskText, mask)) return false;
+    const uint32_t address = AddressOf(addressText);
+    const uint32_t firstPart = address >> 24;
+    // "This network", loopback, and everything from multicast up belong to no single host.
+    if (firstPart == 0 || firstPart == 127 || firstPart >= 224) return false;
+    const uint32_t host = ~mask;
+    // Prefix lengths 31 and 32 set no network or broadcast address aside.
+    if (host <= 1) return true;
+    return (address & host) != 0 && (address & host) != host;
 }
 
 }  // namespace
@@ -588,6 +643,9 @@
     if (mask.empty()) return -1;
     int part[4] = {0, 0, 0, 0};
     std::sscanf(mask.c_str(), "%d.%d.%d.%d", &part[0], &part[1], &part[2], &part[3]);
+    // Counts the one bits wherever they stand and checks nothing: "255.0.255.0" gives 16, and a
+    // text without numbers gives 0. Whether the text is a proper mask is for the caller to find
+    // out; SetDevIP does so before it uses the length.
     int length = 0;
     for (int p : part) {
         if (p == 255) {
@@ -673,7 +731,8 @@
 
 // Fills the request template. An address is written only when dhcp is exactly "false"; with other
 // values address and mask go unused and no Manual element is added. Elements missing from the
-// template are skipped.
+// template are skipped. The values are written as they come: SetDevIP has checked the address and
+// the mask by then, and has brought the switch into the spelling "true" or "false".
 void COnvifDevSearch::BuildSetNetworkInterfaces(std::string& out, std::string address,
                                                 std::string mask, std::string dhcp,
                                                 std::string token)
@@ -878,8 +937,8 @@
 }  // namespace
 
 // Checks the request, asks the device for its interface token, then posts the new setting; true
-// means the device accepted it. The trace at the start shows the request with its password
-// emptied.
+// means the device accepted it. A setting that no device could use is refused by the check, before
+// the device is contacted. The trace at the start shows the request with its password emptied.
 bool COnvifDevSearch::SetDevIP(char*, const char* xml)
 {
     {
@@ -906,6 +965,9 @@
             // requires the address and mask.
             if (!doc.GetAttribute(request, "port", portText)) portText = "80";
             if (!doc.GetAttribute(request, "dhcpSwitch", dhcp)) dhcp = "false";
+            // From here on the switch is exactly "true" or "false". With another value it is not
+            // clear which setting is wanted, so the request is not valid.
+            ok = NormalizeSwitch(dhcp);
         }
         // The device is reached only at a numeric address and a real port; a fixed address
         // needs the address and the mask it is to take.
@@ -921,9 +983,10 @@
                  port <= 0xFFFF && IsNumericIPv4(oldIp);
             SetLastErrorCode(0);
         }
-        // The mask test turns away just an empty mask, the one case that gives -1. With DHCP on,
-        // neither value is looked at.
-        if (ok && dhcp == "false") ok = !newIp.empty() && MaskToPrefixLength(mask) >= 0;
+        // A device that took an address or mask it cannot work with could be out of reach
+        // afterwards, so both are checked before anything is sent. With DHCP on, neither value is
+        // looked at.
+        if (ok && dhcp == "false") ok = IsUsableFixedAddress(newIp, mask);
         if (ok) {
             // Every request goes without HTTP Basic credentials: the UsernameToken digest
             // authenticates, and the password never crosses the network in clear.
